The platform dialogs promise that a cancelled dialog keeps its last answer, but the tests check this only loosely. The cancelled open and save runs never select a different file before rejecting. The cancelled font run ignores bold and italic. No test cancels a dialog that has not been answered yet, and none checks that the colour dialog reopens on the colour last chosen. Please cover these cases for the open, save, colour and font dialogs, so that a rejected choice leaking into a screen's values makes a test fail. The dialogs themselves should behave as they do now.

The contract I want to pin down is in the dialog interface: each object is stateful, it remembers its last answer, and Show() returns false on cancel while the last answer stays. The present tests do cancel each kind of dialog, so the idea is covered in outline. What is missing is pressure. A cancelled run proves little unless the operator has changed something inside the dialog that could leak out, and unless every field that could leak is compared afterwards.

The open dialog shows the weakness most clearly. In the cancelled run the callback reads directory() into startFolder and then calls reject(). It never selects a file. The check that dialog.fileName still equals picked therefore runs against a dialog in which nobody tried to pick anything else. If Show() copied the current selection before looking at the result, this run would have no different path to expose the mistake.

The save dialog has the same gap. Its cancelled run is a one-line callback that only rejects. The comparison with existing afterwards is right, but no competing name ever stood in the dialog. I want a second name, 别的报告.txt in the same temporary folder, to be selected just before the rejection. An implementation that stores the name too early would then return that path, and the existing comparison would catch it.

The colour test already changes the colour to white before rejecting, so its cancel half is sound. What it does not look at is the colour the second dialog opens with. After the accepted run dialog.colour is 0x563412, which means red 0x12, green 0x34 and blue 0x56. A dialog that remembers its answer should open on exactly that colour. If the wrapper seeded every dialog with black, the present lines would still pass, because the second callback overwrites the colour without reading it.

So I record currentColor() at the start of that second callback, before white is set, and compare it with QColor(0x12, 0x34, 0x56). This also exercises the conversion in the other direction, from the Windows value back to a QColor. If red and blue were swapped on the way in, the dialog would show red 0x56 and blue 0x12, and the new comparison would fail. Black cannot reveal that error, since it is the same in either byte order.

The font check compares the face and the size after a cancelled run, but FontChoice also carries bold and italic. The rejected font is QFont("Nothing", 30), which has neither style. The accepted run before it probably asks for both styles, and the comparison is only useful if it does. Suppose chosen holds size 15 with both flags true, and a faulty Show() overwrote just the flags with false. The present two comparisons would pass. With the flags compared as well, the first of them fails.

The remaining case is the first Show() of a fresh object being cancelled. The objects have defined starting values: an empty fileName, colour 0, and a FontChoice with no face, size 0 and both flags false. A screen that checks for an empty name to learn whether a file was ever chosen relies on those values surviving a cancel. The cancelled runs I am sharpening all come after an accepted one, so they cannot tell whether the starting values survive.

The save dialog needs its own treatment there, because its fileName is also an input: the screen puts a proposed name in, and the confirmed full path comes out. If the operator cancels, the proposal should remain as it was written. I start with 比赛报告.jpg, select the full path of 背景.jpg in the temporary folder, and reject. The result must still be the bare proposed name. A path would mean that the rejected selection leaked, or that the proposal was expanded into a full path.

I put the four first-time cancels into one new test, with a separate object for each dialog and a real attempted change in each. The alternative is to put a cancelled run in front of every existing accepted run. I prefer not to do that, because those tests also observe what a fresh dialog shows, and an earlier run on the same object would blur what they prove. The names openDialog, saveDialog, colourDialog and fontDialog keep the four parts easy to tell apart.

I also considered a small helper that runs a change and then rejects. It would save a few lines, but OnModal followed by Show() is the pattern of the neighbouring runs, and each callback stays readable when its reject() is written out. The callbacks that capture by reference are safe for the same reason as the present ones: Show() is modal and returns only after the callback has closed the dialog.

I do not want to accept the second file after the cancelled open run. That would test selecting and accepting again, which is a different question, and it would depend more on how QFileDialog fills its name field while it is visible. With a rejection, the expected result is the same however the selection is handled internally. The file for the open run is created on disk, so the selection is a realistic one. The save run needs no such file, since a save name may well be new.

None of this asks for different behaviour from the wrappers. The expectations about cancelling follow directly from the interface. The colour shown on reopening follows from its statement that the object remembers its last answer as the desktop's common dialogs do. I leave out a matching check of the font shown on reopening, because QFontDialog may resolve a requested font to a nearby one, and that check would then test Qt rather than the wrapper. The comments beside the cancelled runs should say what was tried and what must survive.

@@ -77,6 +77,57 @@
         QCOMPARE(TranslateFilter(bar), filters);
     }
 
+    // Cancelled before anything was ever chosen: what the operator tried inside the dialog must
+    // not leak out, so each value stays as it stood before Show().
+    void cancelBeforeAnyChoiceKeepsTheStartingValues() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tried = dir.filePath("背景.jpg");
+        Touch(tried);
+
+        QtFileOpenDialog openDialog(nullptr);
+        openDialog.filter = "jpg文件(*.jpg)|*.jpg|";
+        OnModal<QFileDialog>([&](QFileDialog* box) {
+            box->selectFile(tried);
+            box->reject();
+        });
+        QVERIFY(!openDialog.Show());
+        QCOMPARE(openDialog.fileName, QString());
+
+        // The proposed name is not turned into a full path by a cancelled save.
+        QtSaveFileDialog saveDialog(nullptr);
+        saveDialog.filter = "jpg文件(*.jpg)|*.jpg|";
+        saveDialog.fileName = "比赛报告.jpg";
+        OnModal<QFileDialog>([&](QFileDialog* box) {
+            box->selectFile(tried);
+            box->reject();
+        });
+        QVERIFY(!saveDialog.Show());
+        QCOMPARE(saveDialog.fileName, QStringLiteral("比赛报告.jpg"));
+
+        QtColourDialog colourDialog(nullptr);
+        OnModal<QColorDialog>([](QColorDialog* box) {
+            box->setCurrentColor(Qt::white);
+            box->reject();
+        });
+        QVERIFY(!colourDialog.Show());
+        QCOMPARE(colourDialog.colour, 0u);
+
+        QtFontDialog fontDialog(nullptr);
+        OnModal<QFontDialog>([](QFontDialog* box) {
+            QFont font("Liberation Serif", 15);
+            font.setBold(true);
+            font.setItalic(true);
+            box->setCurrentFont(font);
+            box->reject();
+        });
+        QVERIFY(!fontDialog.Show());
+        QCOMPARE(fontDialog.font.face, QString());
+        QCOMPARE(fontDialog.font.size, 0.0f);
+        QVERIFY(!fontDialog.font.bold);
+        QVERIFY(!fontDialog.font.italic);
+    }
+
     // The first Show picks a file. The second is cancelled and must keep that name and open in
     // that file's folder.
     void openFileChoosesAndCancelKeepsTheLastName() {
@@ -84,6 +135,9 @@
         QVERIFY(dir.isValid());
         const QString picked = dir.filePath("背景.jpg");
         Touch(picked);
+        // Selected only in the cancelled run, so its name must never come back.
+        const QString other = dir.filePath("其他.jpg");
+        Touch(other);
         QtFileOpenDialog dialog(nullptr);
         dialog.filter = "jpg文件(*.jpg)|*.jpg|所有文件(*.*)|*.*|";
 
@@ -118,9 +172,10 @@
 
         QString startFolder;
         // Reading directory() shows where a repeated open starts; rejecting must leave fileName as
-        // it was.
+        // it was, even with another file selected.
         OnModal<QFileDialog>([&](QFileDialog* box) {
             startFolder = box->directory().absolutePath();
+            box->selectFile(other);
             box->reject();
         });
         QVERIFY(!dialog.Show());
@@ -168,8 +223,13 @@
         QCOMPARE(proposed, QStringLiteral("比赛报告.txt"));
         QCOMPARE(dialog.fileName, existing);
 
-        // A cancelled save must keep the name from the accepted one.
-        OnModal<QFileDialog>([](QFileDialog* box) { box->reject(); });
+        // A cancelled save must keep the name from the accepted one, even with another name
+        // selected in the dialog.
+        const QString other = dir.filePath("别的报告.txt");
+        OnModal<QFileDialog>([&](QFileDialog* box) {
+            box->selectFile(other);
+            box->reject();
+        });
         QVERIFY(!dialog.Show());
         QCOMPARE(dialog.fileName, existing);
     }
@@ -188,12 +248,16 @@
         QCOMPARE(shownFirst, QColor(Qt::black));
         QCOMPARE(dialog.colour, 0x563412u);
 
-        // Changing the colour and then rejecting must leave the value from the accepted run.
-        OnModal<QColorDialog>([](QColorDialog* box) {
+        // The dialog opens again on the colour last chosen. Changing the colour and then rejecting
+        // must leave the value from the accepted run.
+        QColor shownAgain;
+        OnModal<QColorDialog>([&](QColorDialog* box) {
+            shownAgain = box->currentColor();
             box->setCurrentColor(Qt::white);
             box->reject();
         });
         QVERIFY(!dialog.Show());
+        QCOMPARE(shownAgain, QColor(0x12, 0x34, 0x56));
         QCOMPARE(dialog.colour, 0x563412u);
     }
 
@@ -224,14 +288,16 @@
         // This copy is what the cancelled run below is compared against.
         const FontChoice chosen = dialog.font;
         OnModal<QFontDialog>([](QFontDialog* box) {
-            // A 30-point font of an unknown family is set and then rejected, so neither the face
-            // nor the size may change.
+            // A 30-point font of an unknown family, neither bold nor italic, is set and then
+            // rejected, so the face, the size and both styles must stay.
             box->setCurrentFont(QFont("Nothing", 30));
             box->reject();
         });
         QVERIFY(!dialog.Show());
         QCOMPARE(dialog.font.face, chosen.face);
         QCOMPARE(dialog.font.size, chosen.size);
+        QCOMPARE(dialog.font.bold, chosen.bold);
+        QCOMPARE(dialog.font.italic, chosen.italic);
     }
 
     // A screen closed and deleted while one of its dialogs is up (the window system closing it,
